BuildComponents does not match the interfaces of the components it builds. The text loader gets a bundle of widgets and callbacks instead of the main window's port for it. The reader view gets a raw pointer to the reading line instead of the engine that keeps that line. The reader's keys are also not held back while a file is still being read in the background. When a side panel's splitter is dragged, the width the layout answers with is dropped, and a failure there is not reported as it is for other controls. Please make the wiring use the window's ports and states, hold those keys, and honour the answered width.

BuildComponents puts the main window's components together, and two of them already follow one pattern. The slide engine and the search flow each receive a state and a port built just before them, and the port is the only way they touch the window. The loader does not follow this. It gets a TTextLoaderContext filled with six widget pointers, a pointer to the reading line and three lambdas for the caption, the reader rebuild and the line count.

That bundle does not fit the loader. I know from the rest of the program that TTextLoader is constructed from a TFileState& and a TLoaderPort&, and that the form has a LoaderPort member of type TFormLoaderPort for this purpose. The port also covers things the bundle has no field for, such as showing the encoding, making the text read-only and asking whether the text was modified. Adding fields to the bundle would only duplicate the port, so I build TFormLoaderPort and pass it together with State.Files.

The reader view has the same problem on a smaller scale. KeepPlaceOf is given &Slide.ReadingLine, so the view would write into the slide state behind the engine's back. The view's own interface for this is KeepPlaceFor, which takes a TKeptLine&, and TSlideEngine implements TKeptLine. The engine then remains the one object that changes the line when a new font or width renumbers the display lines.

This forces a change of order. The present call comes before the engine exists, because it needs only an address. KeepPlaceFor(*Engine) needs the object, so it has to follow the construction of Engine. The view itself must still be built first, since the reader port and the engine reach the text through it. I therefore leave the construction of ReaderView where it is and move only the registration.

The states are the next point. The form keeps them together in State, so the engine should take State.Slide, the search flow State.Search and the loader State.Files. The busy predicate has to read State.Search.Searching and State.Form.DropInProgress in the same way. Each component gets a reference to the form's own state and no copy, so the settings code and the components work on the same values.

The busy predicate also has a gap in what it tests. At present it is true for a running search or a file drop in progress. The loader can read a file on a worker thread, and the text in view is empty during that time. With Searching false, DropInProgress false and a reading under way, the present predicate returns false, so a paging key goes to the engine against an empty text. With Loader->Loading() as a third condition the same situation returns true and the key waits.

The input object is created before the loader, so the lambda must not assume that Loader is set. It captures this and looks at Loader on each call, with a null check in front of Loading(). Until the loader exists, the third condition is simply false and the first two decide. I prefer this to building the loader earlier, because the input needs only the panel and the engine, and the present order is otherwise sound.

The splitter handler drops a result. LeftSplitterCanResize and RightSplitterCanResize take the width as int&, so the layout can answer with a different one. The lambda copies the panel width into size and passes it, but size then goes out of scope unused. Suppose the left panel is dragged to 15 pixels and the layout answers 2, its folded width. Now the panel stays at 15. With the new lines moved is 15 and size is 2, so the layout port is asked to give side 0 a width of 2.

I apply the answer through LayoutPort->SetSideWidth and do not compute splitter sizes in the lambda. The port already defines the sides, with 0 for the left one and 2 for the right one, and it takes a new width from the centre. Working out the sizes here would repeat that rule in a second place. If the layout already sets the width itself in some case, the second call asks for the same width and should do no harm.

The width is applied only when it differs from the one the drag produced. If the panel is dragged to 180 and the layout leaves 180 alone, moved equals size and the splitter is not touched again. SetSideWidth probably ends in QSplitter::setSizes, which does not emit splitterMoved, so I expect no recursion, but that is worth confirming in the port. The left and right handles are still told apart by index 1 against any other index.

The splitter lambda also calls the layout directly, while the comment at the top of ConnectControls promises that handlers run through RunGuarded and a thrown std::exception is reported. Now that the handler moves panels as well, it should follow that rule. The helper called guarded takes only captureless lambdas, and this one needs the handle's side, so I call RunGuarded directly, as the scroll bar connection does. It accepts a std::function, so the capture is no obstacle.

Tests should pin down the behaviour at these seams. One should hold a reading on the worker thread through the loader's stage hook, send a paging key to the reader panel and check that the reading line does not move until the text has arrived. Another should move the left splitter below the fold limit and compare the panel's width with the width the layout answers. A third should change the font with the reader in the middle of a text and check that the first label still shows the same passage, which exercises the engine as the keeper of the line.

@@ -19,41 +19,37 @@
 #include <QSplitter>
 #include <QTimer>
 
+// The engine, the search flow and the loader each reach the window through a port of their own
+// and work on the states kept in State, which are lent to them by reference. Each port is made
+// before the component that takes it.
 void TQuorvelaneForm::BuildComponents()
 {
     // ReaderView comes first: the reader port and the engine built next reach the text through it.
     ReaderView = std::make_unique<TReaderView>(MainRichEdit, ReaderPanel, ReadingLineScrollBar, this);
-    // The view is given a pointer to the reading line, so it can move the line itself when the
-    // layout changes.
-    ReaderView->KeepPlaceOf(&Slide.ReadingLine);
     ReaderPort = std::make_unique<TFormReaderPort>(*this);
     // The engine drives the window only through the reader port, so the port must exist before it.
-    Engine = std::make_unique<TSlideEngine>(Slide, *ReaderPort);
+    Engine = std::make_unique<TSlideEngine>(State.Slide, *ReaderPort);
+    // The engine keeps the reading line. After a new font or width the view tells it the line
+    // that holds the same passage, so the view needs no pointer into the slide state.
+    ReaderView->KeepPlaceFor(*Engine);
     // The strip asks for its facts each time it refreshes, through this callback.
     StatusStrip =
         std::make_unique<TReaderStatusStrip>(ReaderPanel, [this] { return ReaderStatusFacts(); });
-    // The predicate reports busy while a search runs or a file drop is in progress.
-    auto* input = new TReaderInput(ReaderPanel, *Engine,
-                                   [this] { return Search.Searching || Form.DropInProgress; });
+    // The predicate reports busy while a search runs, a file drop is in progress or a file is
+    // being read on the worker thread, when the text in view is empty. The loader is built
+    // further down, so the predicate looks at it on each call.
+    auto* input = new TReaderInput(ReaderPanel, *Engine, [this] {
+        return State.Search.Searching || State.Form.DropInProgress ||
+               (Loader && Loader->Loading());
+    });
     // The four setting lists give focus back to the reader after a pick.
     for (QComboBox* box : {ReadTimerComboBox, LabelStepComboBox, FontSizeComboBox, LabelSpaceComboBox})
         input->ReturnFocusFrom(box);
     SearchPort = std::make_unique<TFormSearchPort>(*this);
-    SearchFlow = std::make_unique<TSearchFlow>(Search, *SearchPort);
-    TTextLoaderContext context;
-    context.FileNameListBox = FileNameListBox;
-    context.FilePathListBox = FilePathListBox;
-    context.MainRichEdit = MainRichEdit;
-    context.ContentsListBox = ContentsListBox;
-    context.FindResearchButton = FindResearchButton;
-    context.ReadingLineScrollBar = ReadingLineScrollBar;
-    // The loader shares the reading line through this pointer rather than holding a copy.
-    context.ReadingLine = &Slide.ReadingLine;
-    context.SetCaption = [this](const QString& caption) { setWindowTitle(caption); };
-    context.RebuildReader = [this] { RebuildReader(); };
-    context.LineCount = [this] { return LineCount(); };
-    // The context is moved into the loader together with the file state.
-    Loader = std::make_unique<TTextLoader>(std::move(context), Files);
+    SearchFlow = std::make_unique<TSearchFlow>(State.Search, *SearchPort);
+    // The loader touches the file lists, the text view and the reader through its port alone.
+    LoaderPort = std::make_unique<TFormLoaderPort>(*this);
+    Loader = std::make_unique<TTextLoader>(State.Files, *LoaderPort);
 }
 
 void TQuorvelaneForm::ConnectControls()
@@ -98,13 +94,21 @@
     connect(ContentsListBox, &TContentsListBox::EntryChosen, this,
             guarded([](F& f) { f.ContentsListBoxClick(); }));
     // Handle 1 is the left one and any other is the right one; the panel width is read after the
-    // move.
+    // move. The layout may answer with another width than the one the drag gave, and the panel
+    // then takes that width.
     connect(MainSplitter, &QSplitter::splitterMoved, this, [this](int, int index) {
-        int size = index == 1 ? LeftPanel->width() : RightPanel->width();
-        if (index == 1)
-            LeftSplitterCanResize(size);
-        else
-            RightSplitterCanResize(size);
+        const bool left = index == 1;
+        RunGuarded([left](F& f) {
+            const int moved = left ? f.LeftPanel->width() : f.RightPanel->width();
+            int size = moved;
+            if (left)
+                f.LeftSplitterCanResize(size);
+            else
+                f.RightSplitterCanResize(size);
+            // The layout port numbers the left side 0 and the right side 2.
+            if (size != moved)
+                f.LayoutPort->SetSideWidth(left ? 0 : 2, size);
+        });
     });
     // The window's event filter sees these panels' and splitters' events.
     for (QObject* watched : {static_cast<QObject*>(LeftPanel), static_cast<QObject*>(RightPanel),
